A file:// address can carry a host, and we treat that host badly. On Linux it is dropped, so file://server/docs/a.pdf becomes /docs/a.pdf and may name an unrelated file on this machine. On Windows, file://localhost/C:/a.pdf becomes a network path instead of C:/a.pdf.

On Linux, return an empty path when the host is another machine. Keep accepting an empty host, localhost, 127.0.0.1, ::1 and the system's own host name, whole or just its first label. On Windows, let those loopback hosts lead to the drive path, and leave network shares working as they do now.

On Linux, `pathFromLocalUrl` asks only whether `url.isLocalFile()` holds and then decodes `url.path(QUrl::FullyEncoded)`. `isLocalFile()` looks at the scheme, not at the host, so any file:// address passes. Since `path()` does not contain the host, the host is lost without a trace.

Take file://server/docs/a.pdf. The present code returns /docs/a.pdf, which is a path on this machine, although the address names a file on server. If /docs/a.pdf happens to exist here, the user gets a different document from the one they dropped or picked, with no hint that anything went wrong. With the host taken into account the result is an empty string, which is what this function already returns for an address that is not local.

Refusing every host would be wrong, though. file://localhost/x is another spelling of file:///x, and some programs put the machine's own name in the addresses they hand over. Both kinds work today precisely because the host is ignored, so they have to keep working. I therefore need a check for whether a host stands for this machine, and `isOwnHost` does that: an empty host, a loopback host, or the name the system reports.

For the system's name I use `gethostname`, because `unistd.h` is already included for the non-Windows build. `QSysInfo::machineHostName()` would also serve, but the Linux half of this code already talks to the system directly, and one call with a small buffer is enough. The buffer starts zeroed and I pass one byte less than its size, so a truncated name is still terminated. If the call fails, `ownHostName` returns an empty string, which cannot equal a non-empty host, so the address is refused rather than guessed at.

The comparison ignores case, because `QUrl` normalises the host to lower case while the system's name may contain capitals. A machine may also be configured with a full name such as box.lan while an address says just box, so I accept the first label of the own name as well. I do not accept the reverse: if the system only knows itself as box, then box.lan could be this machine, but box.example could just as well be another one, and neither can be told apart here without a lookup. Such an address yields a path today and will yield an empty string, which is the price of not opening the wrong file.

A name lookup would settle more of these cases, but it can block on the network, and this function converts addresses for drops and dialogs, probably on the UI thread. The two numeric loopback forms, 127.0.0.1 and ::1, need no lookup, so `isLoopbackHost` compares them as plain text next to localhost. `QUrl::host()` returns an IPv6 address without its brackets, hence ::1.

Windows has the opposite problem. There `toLocalFile()` treats a host as the server of a network share, which is right for file://server/share/a.pdf and gives //server/share/a.pdf. For file://localhost/C:/a.pdf it gives //localhost/C:/a.pdf, and that is not a usable path, because a share name cannot contain a colon. The address plainly means C:/a.pdf.

So on Windows I only step in when two things hold: the host is a loopback one, and the decoded path begins with a slash, a letter and a colon. Then the path without its leading slash is the answer. Clearing the host for every loopback address would be simpler, but it would break file://localhost/share/a.pdf, which is a legitimate way to reach a share on the same machine and must remain //localhost/share/a.pdf. Any other file address still goes to `toLocalFile()`. I do not compare against the machine's own name on Windows, since the request there concerns only the loopback hosts.

The signature stays the same, and so does the meaning of an empty result, so callers need no new branch. File intake on the home view passes the result to `isExistingFile`, which is false for an empty path. The quick file dialog appends whatever comes back to its list of paths, so an address with a foreign host can now put an empty entry there, just as a non-local address already does; it is worth checking that its consumer copes with that. On Linux the percent-decoding through `pathFromNative` is untouched, so names that are not UTF-8 still keep their bytes.

A test on Linux should pin that file:///tmp/a.pdf, file://localhost/tmp/a.pdf and file://[::1]/tmp/a.pdf all give /tmp/a.pdf, and that file://server.invalid/tmp/a.pdf gives an empty string. One case should build the address from the name the system reports, and another should combine localhost with an escaped byte such as %FF, to show that accepting a host does not disturb byte preservation. On Windows, the drive address and the share address on localhost belong side by side, because the difference between them is the whole point of the drive check.

@@ -9,11 +9,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #endif
 
 namespace ambrel {
+namespace {
+
+// "file://localhost/x" is another spelling of "file:///x"; the numeric
+// loopback addresses are taken the same way.
+bool isLoopbackHost(const QString& host) {
+  return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+         host == QLatin1String("127.0.0.1") || host == QLatin1String("::1");
+}
+
+}  // namespace
+
 #ifndef _WIN32
 namespace {
 
@@ -52,6 +64,25 @@
   return length;
 }
 
+// The name the system gives this machine, or "" when it cannot be read.
+QString ownHostName() {
+  std::array<char, 256> name{};
+  // The last byte is held back: a name cut short may come without its end.
+  if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+  return QString::fromLocal8Bit(name.data());
+}
+
+// True when the host of a file:// address stands for this machine. Some
+// programs write the machine's own name there.
+bool isOwnHost(const QString& host) {
+  if (host.isEmpty() || isLoopbackHost(host)) return true;
+  const QString own = ownHostName();
+  if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+  // The system may know its full name where the address has the first label.
+  const qsizetype dot = own.indexOf(QLatin1Char('.'));
+  return dot > 0 && host.compare(own.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 bool isKeptByte(const QString& text, qsizetype i) {
   const char16_t unit = text[i].unicode();
   if (unit < 0xDC80 || unit > 0xDCFF) return false;
@@ -67,7 +98,13 @@
 QString pathFromNative(QByteArrayView bytes) { return QString::fromUtf8(bytes); }
 QByteArray nativePath(const QString& path) { return path.toUtf8(); }
 QString pathFromLocalUrl(const QUrl& url) {
-  return url.isLocalFile() ? url.toLocalFile() : QString();
+  if (!url.isLocalFile()) return {};
+  const QString path = url.path(QUrl::FullyDecoded);
+  const bool onDrive = path.size() > 2 && path[0] == u'/' && path[1].isLetter() && path[2] == u':';
+  // Qt takes every host for the server of a share, but "//localhost/C:/a" is
+  // none. "//localhost/share/a" is one and stays as it is.
+  if (onDrive && isLoopbackHost(url.host())) return path.mid(1);
+  return url.toLocalFile();
 }
 bool isExistingFile(const QString& path) { return QFileInfo(path).isFile(); }
 
@@ -111,7 +148,8 @@
 }
 
 QString pathFromLocalUrl(const QUrl& url) {
-  if (!url.isLocalFile()) return {};
+  // The path of another machine's file would name an unrelated file here.
+  if (!url.isLocalFile() || !isOwnHost(url.host())) return {};
   // The encoded form still holds the name's bytes as %XX.
   return pathFromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()));
 }
